The library export tests check little beyond names. A variable or a weak definition called DrvSplClose would satisfy the check on the built file, and nothing ties the address a caller looks up to the definition in that file. The KvEnable test misses a null stored just past the table and any store just before it. When the file cannot be read as a library, the test shows only an empty list. Please make these tests catch such cases and say why a file was unreadable, because the spooler calls whatever it finds under these names.

These tests describe the built library from the outside, and the POSIX part reads the dynamic symbol table straight from the file. DefinedDynamicSymbols keeps a symbol when its section index is not SHN_UNDEF and its binding is not STB_LOCAL, and then it stores only the name. The type and the value in the same ElfW(Sym) record are dropped, and the binding is used for the filter and then forgotten. ExportsExactlyTheEightOperations can therefore compare spelling and nothing else.

That matters because a matching name says little about what a caller will jump to. If DrvSplClose became a data object, its entry would carry STT_OBJECT, which is 1, instead of STT_FUNC, which is 2, and the name list would still equal the wanted one. The same holds for a weak definition, whose binding is STB_WEAK, or 2, instead of STB_GLOBAL, or 1. The present comparison passes in both cases, although both contradict what the hooks header declares: eight ordinary functions with C linkage.

The second gap is the link between file and process. dlsym on a handle searches the library and then the libraries it depends on, so a non-null answer does not prove that the library itself supplied the definition. The name list shows that the file has a definition, but it never compares that definition with the address a caller receives. The value stored in the symbol entry is the missing piece, since the loader adds one load bias to all such values.

KvEnable's test has a smaller hole of the same kind. The table has one extra element, the whole array starts as null, and the test expects the extra element to be null afterwards. If KvEnable cleared one entry too many by writing null at index 7, the element would hold null before and after, and the check would pass. A store just before the first slot would land outside the array, where the test does not look.

For the table I want a value that KvEnable has no reason to store. A captureless lambda converted to KvHookProc gives a real function pointer that belongs to the test program, so neither null nor any operation of the library compares equal to it. I fill an array of KV_SLOT_COUNT + 2 entries, nine in all, with that pointer and pass the address of its second element. The name table then refers to that inner address, so the comparison of each slot with the exported operation keeps working as written.

With the null store at index 7, the new check compares null with the untouched pointer and fails with the existing text about writing past the seven slots. A store at index minus one lands in guarded[0], which gets its own check and message. A correct KvEnable leaves both guards alone and returns 1 as before. The old expectation is not loosened: anything other than null in the far guard failed before, and it still fails unless it is the test's own pointer, which KvEnable never receives as a value to store there.

For the file, I prefer to widen what the reader returns over adding a second reader. A small struct with name, type, binding and value carries everything the three file checks need, and the walk over the section headers stays in one place. Reading the same table with an external tool from a script would also work, but the existing test already does this in process, and a script would split the POSIX checks between two places.

The filter itself must not change. It would be tempting to skip weak symbols or objects in the reader, but then an unexpected export of that sort would disappear from the exact list instead of failing it. So the reader goes on reporting every defined symbol that is not local, and the judgement about type and binding belongs to a separate test. That test names the offending symbol, which makes a failure easy to act on.

A loop over the symbols passes when there are no symbols, so the reader's silent returns become a real danger once such a loop exists. Today a missing file gives a string of size 0, the function returns an empty vector, and the comparison reports an empty list against eight names. That does fail, but it suggests the library exports nothing when in fact it was never opened. I therefore have the reader call ADD_FAILURE with the path and the reason at each point where it gives up.

There are four such reasons: the file is shorter than an ELF header, it lacks the ELF magic, its section headers reach past its end, or it defines no dynamic symbols. The first one prints the size, so for a missing file the message says 0 bytes, which points at the path immediately. The old combined condition held the magic and the section header check together, and I separate them because they describe different faults. The fourth reason covers a stripped or unusual file in which the loop finds nothing. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

For the address test I load the library with dlopen and ask dlinfo for its link_map with RTLD_DI_LINKMAP. The l_addr member is the load bias, so l_addr plus the stored value must equal what dlsym returns. As an example, a bias of 0x7f0000000000 and a value of 0x1200 must give 0x7f0000001200. If the lookup ended in some other library, the address would differ and the test would print the operation's name. dladdr could serve as well, but it reports a base address of the mapping, which equals the bias only when the first segment starts at 0.

I use dlopen here instead of plat::loadLibrary, because plat::Module is an opaque pointer and the POSIX backend probably wraps more than a dlopen handle in it. dlinfo needs the genuine handle. The neighbouring unload test expects that nothing keeps the library loaded, so this test must release its handle even when an assertion returns early. A std::unique_ptr with dlclose as its deleter does that, and it skips the call when dlopen returned null. This needs the <memory> header.

The sort now has to compare by name, because the struct has no ordering of its own. I keep it in the reader so that the exact list is still compared in sorted order on both sides. ExportsExactlyTheEightOperations collects the names from the structs and compares them with the same wanted vector, so its meaning stays the same. When an operation is absent from the file, the address test reports that and continues with the next one.

The KvEnable guards apply on every platform, while the symbol checks stay inside the part that is compiled only outside Windows, where dlfcn.h and the ELF types exist. What the tests should pin down is then clear: eight names, each a global function, each found at the address its own file entry implies, and a table whose neighbours on both sides are untouched. The library as declared should satisfy all of this, since its operations are plain extern "C" functions with default visibility. I leave the library alone and still have to run the tests to confirm that.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #endif
@@ -71,31 +72,54 @@
     using Enable = int(KV_HOOK_CALL *)(KvHookProc *);
     auto enable = reinterpret_cast<Enable>(address("KvEnable"));
     ASSERT_NE(enable, nullptr);
-    KvHookProc table[KV_SLOT_COUNT + 1] = {};
+    // The seven slots between two guards, all holding a function of this test's
+    // own: KvEnable cannot store it, so any write shows, even one of null.
+    const KvHookProc untouched = [] {};
+    KvHookProc guarded[KV_SLOT_COUNT + 2];
+    for (KvHookProc &entry : guarded)
+        entry = untouched;
+    KvHookProc *const table = guarded + 1;
     EXPECT_EQ(enable(table), 1);
     for (const Export &e : kExports) {
         if (e.slot < 0)
             continue;
         EXPECT_EQ(reinterpret_cast<void *>(table[e.slot]), address(e.name)) << e.name;
     }
-    EXPECT_EQ(table[KV_SLOT_COUNT], nullptr) << "KvEnable wrote past the seven slots";
+    EXPECT_EQ(guarded[0], untouched) << "KvEnable wrote before the first slot";
+    EXPECT_EQ(table[KV_SLOT_COUNT], untouched) << "KvEnable wrote past the seven slots";
 }
 
 #ifndef _WIN32
-// The names the library's dynamic symbol table defines for other modules to
-// find: global and weak symbols with a section, read from the file itself.
+// One entry of the library's dynamic symbol table, as the file records it.
+struct DynamicSymbol {
+    std::string name;
+    int type;         // STT_FUNC, STT_OBJECT, ...
+    int binding;      // STB_GLOBAL, STB_WEAK, ...
+    ElfW(Addr) value; // the address before the loader adds the load bias
+};
+
+// The symbols the library's dynamic symbol table defines for other modules to
+// find: those with a section that are not local, read from the file itself and
+// sorted by name. A file that yields none fails the calling test with the reason.
 // (The Windows build checks its export table in scripts/check-win32-dll.sh.)
-std::vector<std::string> DefinedDynamicSymbols(const std::string &path) {
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
-    if (file.size() < sizeof(ElfW(Ehdr)))
-        return names;
+    std::vector<DynamicSymbol> found;
+    if (file.size() < sizeof(ElfW(Ehdr))) {
+        ADD_FAILURE() << path << ": " << file.size() << " bytes, too short for an ELF header";
+        return found;
+    }
     ElfW(Ehdr) header;
     std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr)) > file.size())
-        return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << path << ": not an ELF file";
+        return found;
+    }
+    if (header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr)) > file.size()) {
+        ADD_FAILURE() << path << ": the section headers reach past the end of the file";
+        return found;
+    }
     auto section = [&](size_t i) {
         ElfW(Shdr) s;
         std::memcpy(&s, file.data() + header.e_shoff + i * sizeof s, sizeof s);
@@ -115,11 +139,15 @@
             if (sym.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
                 continue;
             if (strings.sh_offset + sym.st_name < file.size())
-                names.emplace_back(file.data() + strings.sh_offset + sym.st_name);
+                found.push_back({file.data() + strings.sh_offset + sym.st_name,
+                                 ELF64_ST_TYPE(sym.st_info), binding, sym.st_value});
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (found.empty())
+        ADD_FAILURE() << path << ": defines no dynamic symbols";
+    std::sort(found.begin(), found.end(),
+              [](const DynamicSymbol &a, const DynamicSymbol &b) { return a.name < b.name; });
+    return found;
 }
 
 TEST(LibraryFile, ExportsExactlyTheEightOperations) {
@@ -127,7 +155,41 @@
     for (const Export &e : kExports)
         want.emplace_back(e.name);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(DefinedDynamicSymbols(KV_TEST_LIBRARY), want);
+    std::vector<std::string> names;
+    for (const DynamicSymbol &symbol : DefinedDynamicSymbols(KV_TEST_LIBRARY))
+        names.push_back(symbol.name);
+    EXPECT_EQ(names, want);
+}
+
+// The right name is not enough: a variable or a weak definition could carry it.
+TEST(LibraryFile, EveryExportIsAGlobalFunction) {
+    for (const DynamicSymbol &symbol : DefinedDynamicSymbols(KV_TEST_LIBRARY)) {
+        EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        EXPECT_EQ(symbol.binding, STB_GLOBAL) << symbol.name;
+    }
+}
+
+// dlsym also searches the libraries this one depends on; what it finds must be
+// the definition in the library's own file.
+TEST(LibraryFile, EachLookupFindsTheDefinitionInTheFile) {
+    const std::vector<DynamicSymbol> found = DefinedDynamicSymbols(KV_TEST_LIBRARY);
+    const std::unique_ptr<void, int (*)(void *)> library(
+        dlopen(KV_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    link_map *loaded = nullptr;
+    ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    for (const Export &e : kExports) {
+        const auto symbol =
+            std::find_if(found.begin(), found.end(),
+                         [&](const DynamicSymbol &candidate) { return candidate.name == e.name; });
+        if (symbol == found.end()) {
+            ADD_FAILURE() << e.name << ": not defined in the file";
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(dlsym(library.get(), e.name)),
+                  loaded->l_addr + symbol->value)
+            << e.name;
+    }
 }
 
 // Nothing in the library (such as a GNU-unique object) keeps it loaded: the
